In the profile editor, a toggle of any switch or radio button recomputes the enabled state of every dependent control on all pages. Loading a profile toggles many of them, so the same controls are visited again and again, and some are disabled only to be enabled a moment later. Choosing Allow or Block does this twice, although nothing depends on that choice. A toggle should update just the controls of its own area, and none where nothing depends on it. After a load or a click, the enabled states and the automatic clearing of the bitrate limit must be as they are now.

ApplyEnablingRules is the single place where the editor decides which controls are usable. It reads the switches for copying, the properties filter, dates, tags and sub-folders, plus the two custom naming radio buttons, and then calls setEnabled on everything that depends on them. That is 33 calls per run: two for the bitrate controls, two for the ancilliary extensions, 16 for the properties filter, three for the dates, three each for the tag and folder filters, and four for naming.

The constructor connects toggled of seven check boxes and eight radio buttons to this one method. As the comment there says, toggled also fires when code changes a box, so filling the controls in Load sets it off repeatedly. Load then calls it once more at the end, because a switch that does not change emits nothing. The work therefore grows with the number of stored choices that differ from what the controls hold, although each signal concerns only a few controls.

Take a freshly built editor, with Allow checked for tags, and a profile that stores the copy switch, the bitrate limit and the properties filter as on and the tag filter choice as Block, with the rest as the controls already stand. The three boxes emit one signal each and the tag pair emits two, so with the final call the method runs six times and makes 198 setEnabled calls. With rules split by area, the copying rules run twice at four calls each, the properties rules run once at 19 calls, and the final full run adds 33, which makes 60.

The number of calls is only half of it. setEnabled on a widget that already has the requested state does very little, but a real change sends events through the widget and its children and asks for a repaint. In the same example, the first signal comes from the copy switch while the properties box is still clear. The full run then disables all 16 properties controls, and the properties signal shortly afterwards enables them again. If the copy switch touches only its own controls, those 16 never leave the enabled state.

The Allow and Block buttons are the plainest waste. ApplyEnablingRules sets their enabled state but never asks which of them is checked. Switching from Allow to Block still emits toggled from both buttons, so one click costs 66 setEnabled calls and cannot change a single state. These four buttons need no connection to the rules at all.

The naming pairs are similar but not identical. The field and the pattern button follow the custom radio button, so a change there does matter. Because the two buttons of a pair exclude each other, the custom button emits toggled whenever the choice changes in either direction. Listening to it alone is enough, and its isChecked is already correct when the signal arrives.

I split the rules into five file-local functions: copying, properties with dates, tag filter, folder filter and naming. The controls are public members of the editor, so a function that takes the form by reference can reach them, and the class declaration does not have to change. ApplyEnablingRules keeps its name and its meaning and simply runs all five, so Load and anyone else who calls the method directly still gets the complete set of states.

The obvious alternative is to block the signals of the boxes during Load and rely on the final call. That would help the load but leave each click as expensive as before, including the useless runs for Allow and Block. It would also hide toggled from any other listener, which is a wider effect than I want. A flag that suspends the rules would need a new member and has the same limitation for clicks.

I considered going further and giving the date switch its own function, since it only affects the two pickers and their label. The dates depend on the properties switch as well, so keeping both in one function leaves the combined condition in a single place. A tick of the date switch still visits 19 controls, but only the three date controls can change, and 19 is already well below 33.

The bitrate limit needs care because its rule changes a box as well as enabled states. When the copy switch is off, FBitrateLimitSwitch is unticked, which emits toggled and enters the rule again from inside itself. That behaviour has to survive, so both the copy switch and the bitrate switch must run the copying rules. Unticking the copy switch while the limit is ticked costs two nested full runs today, 66 calls; afterwards it is two nested copying runs, eight calls, and the inner run still finds the box clear and stops.

EndEditing is the other side effect. An edit in the tag or folder list is ended before its list is disabled, and that now happens when that list's own switch goes off or in a full run. Before, an unrelated toggle also called EndEditing on a list whose filter was off. Such a list is already disabled and its edit already ended, so nothing should be lost there.

One intermediate state does differ. Until now, the first signal of a load brought all areas into line; afterwards, an area whose switch has not changed keeps its built state until the final call in Load. A profile whose switches are all off already behaves that way, since it emits no switch signal. The final call is therefore more important than before, and its comment should say that it covers each switch that is off in the profile, not just the case where all of them are.

Some other comments become wrong and have to follow. The introduction of the file says that the switches and radio buttons lead to one method, and the constructor explains its late connections by what ApplyEnablingRules touches. The reason for connecting late still holds, because a box checked during building could run a rule whose controls do not exist yet, but it now applies to the separate rules.

A test should load profiles with different combinations of switches and compare the enabled state of every dependent control afterwards, on a fresh editor and on one loaded a second time. It should toggle each switch by itself and check its own area, with the date pickers usable only when both the properties and the date switch are on. It should also pin down that clearing the copy switch unticks the bitrate limit, and that both buttons of a naming pair switch the field and its pattern button correctly.

@@ -2,9 +2,9 @@
  * Edits one replication profile in a modal window. The constructor builds the controls, showing
  * the window fills them from the row data, and OK writes them back once the folders have passed
  * their check. Until then the edits live in the controls alone, while the last used folders in the
- * settings change as soon as a folder is chosen. The switches and radio buttons lead to one method
- * that enables the controls depending on them. The row and settings pointers must be set before
- * the window is shown, because that is when they are first read.
+ * settings change as soon as a folder is chosen. A switch or a choice of names runs the rules that
+ * enable the controls of its own area, and a load ends with all of the rules. The row and settings
+ * pointers must be set before the window is shown, because that is when they are first read.
  */
 #include "ProfileEditor.h"
 
@@ -101,6 +101,67 @@
 QDate DateOf(TDateTime Value)
 {
     return QDateTimeFromDateTime(Value).date();
+}
+
+void EnableAll(bool Enabled, std::initializer_list<QWidget*> Controls)
+{
+    for (QWidget* control : Controls)
+        control->setEnabled(Enabled);
+}
+
+// The enabling rules, one function for each area of controls that belong together. Each works from
+// what is checked now, without regard to which control sent the signal, so it can run repeatedly.
+void ApplyCopyingRules(TProfileEditor& Form)
+{
+    const bool copySame = Form.FCopySameExtensionSwitch->isChecked();
+    // If the box was ticked, this emits toggled and enters the function a second time. The inner
+    // run finds it already clear, so nothing more is emitted and the nesting ends there.
+    if (!copySame)
+        Form.FBitrateLimitSwitch->setChecked(false);
+    EnableAll(copySame, {Form.FBitrateLimitSwitch, Form.FBitrateLimitEdit});
+    EnableAll(Form.FCopyAncilliarySwitch->isChecked(),
+              {Form.LabelAncilliaryExtensions, Form.FAncilliaryExtensionsEdit});
+}
+
+void ApplyPropertiesRules(TProfileEditor& Form)
+{
+    const bool properties = Form.FPropertiesFilterSwitch->isChecked();
+    EnableAll(properties,
+              {Form.LabelAllowedExtensions, Form.FAllowedExtensionsEdit, Form.FExtensionChooserButton,
+               Form.LabelSampleRate, Form.FMinSampleRateList, Form.LabelSampleRateTo, Form.FMaxSampleRateList,
+               Form.LabelBitDepth, Form.FMinBitDepthList, Form.LabelBitDepthTo, Form.FMaxBitDepthList,
+               Form.LabelChannels, Form.FMinChannelsList, Form.LabelChannelsTo, Form.FMaxChannelsList,
+               Form.FDateFilterSwitch});
+    // The dates need both switches. With the properties filter off the date tick stays, unlike the
+    // bitrate box, which is cleared, so turning the filter on again brings the date range back.
+    EnableAll(properties && Form.FDateFilterSwitch->isChecked(),
+              {Form.FMinDatePicker, Form.LabelDateTo, Form.FMaxDatePicker});
+}
+
+// An edit under way in the list is ended before the list is disabled, since the user could no
+// longer finish it. The folder list below is treated the same way.
+void ApplyTagFilterRules(TProfileEditor& Form)
+{
+    const bool tagFilter = Form.FTagFilterSwitch->isChecked();
+    if (!tagFilter)
+        Form.FTagFilterList->EndEditing();
+    EnableAll(tagFilter, {Form.FTagFilterList, Form.FTagFilterAllowRadio, Form.FTagFilterBlockRadio});
+}
+
+void ApplyFolderFilterRules(TProfileEditor& Form)
+{
+    const bool folderFilter = Form.FFolderFilterSwitch->isChecked();
+    if (!folderFilter)
+        Form.FFolderFilterList->EndEditing();
+    EnableAll(folderFilter, {Form.FFolderFilterList, Form.FFolderFilterAllowRadio, Form.FFolderFilterBlockRadio});
+}
+
+// Disabling a field keeps its text, so a custom pattern survives a change to the same names and
+// back. Save stores the pattern in either case, along with the flag that says whether it applies.
+void ApplyNamingRules(TProfileEditor& Form)
+{
+    EnableAll(Form.FCustomFolderNamesRadio->isChecked(), {Form.FFolderNameFormatEdit, Form.FFolderPatternButton});
+    EnableAll(Form.FCustomFileNamesRadio->isChecked(), {Form.FFileNameFormatEdit, Form.FFilePatternButton});
 }
 
 } // namespace
@@ -229,9 +290,9 @@
 
     SetFormCaption(QStringLiteral("Quilvane Replication Settings"));
 
-    // Signals are connected only after the controls exist. ApplyEnablingRules touches controls on
-    // several pages, and the builders already call setChecked, which would otherwise run it on
-    // pointers that are not set yet.
+    // Signals are connected only after the controls exist. The enabling rules touch several controls
+    // each, and a button checked while its page is being built could otherwise run them on pointers
+    // that are not set yet.
     connect(FOKButton, &QPushButton::clicked, this, &TProfileEditor::OKClicked);
     connect(FCancelButton, &QPushButton::clicked, this, &TProfileEditor::CancelClicked);
     connect(this, &TFramelessWindow::CloseClicked, this, &TProfileEditor::CloseButtonClicked);
@@ -244,14 +305,20 @@
     connect(FFolderPatternButton, &QToolButton::clicked, this, [this] { FFolderPatternMenu->popup(QCursor::pos()); });
     connect(FFilePatternButton, &QToolButton::clicked, this, [this] { FFilePatternMenu->popup(QCursor::pos()); });
     // toggled also fires when code changes a box, so Load sets off the rules while it fills the
-    // controls, not just the user's clicks.
-    for (QCheckBox* box : {FCopySameExtensionSwitch, FBitrateLimitSwitch, FCopyAncilliarySwitch,
-                           FPropertiesFilterSwitch, FDateFilterSwitch, FFolderFilterSwitch, FTagFilterSwitch})
-        connect(box, &QCheckBox::toggled, this, &TProfileEditor::ApplyEnablingRules);
-    for (QRadioButton* radio :
-         {FFolderFilterAllowRadio, FFolderFilterBlockRadio, FTagFilterAllowRadio, FTagFilterBlockRadio,
-          FSameFolderNamesRadio, FCustomFolderNamesRadio, FSameFileNamesRadio, FCustomFileNamesRadio})
-        connect(radio, &QRadioButton::toggled, this, &TProfileEditor::ApplyEnablingRules);
+    // controls, not just the user's clicks. Each button therefore runs only the rules that read it.
+    const auto connectRules = [this](QAbstractButton* Button, void (*Rules)(TProfileEditor&)) {
+        connect(Button, &QAbstractButton::toggled, this, [this, Rules] { Rules(*this); });
+    };
+    for (QCheckBox* box : {FCopySameExtensionSwitch, FBitrateLimitSwitch, FCopyAncilliarySwitch})
+        connectRules(box, ApplyCopyingRules);
+    for (QCheckBox* box : {FPropertiesFilterSwitch, FDateFilterSwitch})
+        connectRules(box, ApplyPropertiesRules);
+    connectRules(FTagFilterSwitch, ApplyTagFilterRules);
+    connectRules(FFolderFilterSwitch, ApplyFolderFilterRules);
+    // The custom button of a naming pair toggles with every change of the pair, so it is enough
+    // alone. Nothing is enabled by the choice between Allow and Block, so those are left out.
+    for (QRadioButton* radio : {FCustomFolderNamesRadio, FCustomFileNamesRadio})
+        connectRules(radio, ApplyNamingRules);
 }
 
 TProfileEditor::~TProfileEditor()
@@ -631,9 +698,9 @@
     (p.UseCustomFileNameFormat ? FCustomFileNamesRadio : FSameFileNamesRadio)->setChecked(true);
     FFolderNameFormatEdit->setText(p.CustomFolderNameFormat);
     FFileNameFormatEdit->setText(p.CustomFileNameFormat);
-    // Needed although the signals already ran the rules: toggled fires only on a change. On a
-    // fresh form, a profile with every switch off changes nothing, and the dependent fields would
-    // stay enabled.
+    // Needed although the signals already ran some of the rules: toggled fires only on a change. On
+    // a fresh form, a switch that is off in the profile changes nothing, and the fields depending
+    // on it would stay enabled.
     ApplyEnablingRules();
 
     if (FCloseRequested) {
@@ -658,63 +725,15 @@
     FTargetExtEdit->setText(FCurrentTargetExt == AnyExtension ? SameAsSourceText : FCurrentTargetExt);
 }
 
-// Works out the enabled states from what is checked now, without regard to which control sent the
-// signal. It can therefore run repeatedly, as it does when a radio pair changes and both buttons
-// emit toggled.
+// Brings the enabled states of all areas into line with what is checked now. A single toggle runs
+// only the rules of its own area; this is for when any of them may be out of date.
 void TProfileEditor::ApplyEnablingRules()
 {
-    const bool copySame = FCopySameExtensionSwitch->isChecked();
-    // If the box was ticked, this emits toggled and enters the method a second time. The inner run
-    // finds it already clear, so nothing more is emitted and the nesting ends there.
-    if (!copySame)
-        FBitrateLimitSwitch->setChecked(false);
-    FBitrateLimitSwitch->setEnabled(copySame);
-    FBitrateLimitEdit->setEnabled(copySame);
-
-    const bool ancilliary = FCopyAncilliarySwitch->isChecked();
-    LabelAncilliaryExtensions->setEnabled(ancilliary);
-    FAncilliaryExtensionsEdit->setEnabled(ancilliary);
-
-    const bool properties = FPropertiesFilterSwitch->isChecked();
-    // The date switch depends on the properties filter like the other controls here, but the
-    // pickers are left out because they have a second condition.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             LabelAllowedExtensions, FAllowedExtensionsEdit, FExtensionChooserButton, LabelSampleRate,
-             FMinSampleRateList, LabelSampleRateTo, FMaxSampleRateList, LabelBitDepth, FMinBitDepthList,
-             LabelBitDepthTo, FMaxBitDepthList, LabelChannels, FMinChannelsList, LabelChannelsTo, FMaxChannelsList,
-             FDateFilterSwitch})
-        control->setEnabled(properties);
-    // Both switches must be on. If the date switch is ticked while the properties filter is off,
-    // the pickers are disabled but the tick stays, unlike the bitrate box, which is cleared.
-    // Turning the filter on again brings the date range back.
-    const bool dates = properties && FDateFilterSwitch->isChecked();
-    FMinDatePicker->setEnabled(dates);
-    LabelDateTo->setEnabled(dates);
-    FMaxDatePicker->setEnabled(dates);
-
-    const bool tagFilter = FTagFilterSwitch->isChecked();
-    // An edit under way in the list is ended before the list is disabled, since the user could no
-    // longer finish it. The folder list below is treated the same way.
-    if (!tagFilter)
-        FTagFilterList->EndEditing();
-    FTagFilterList->setEnabled(tagFilter);
-    FTagFilterAllowRadio->setEnabled(tagFilter);
-    FTagFilterBlockRadio->setEnabled(tagFilter);
-
-    const bool folderFilter = FFolderFilterSwitch->isChecked();
-    if (!folderFilter)
-        FFolderFilterList->EndEditing();
-    FFolderFilterList->setEnabled(folderFilter);
-    FFolderFilterAllowRadio->setEnabled(folderFilter);
-    FFolderFilterBlockRadio->setEnabled(folderFilter);
-
-    // Disabling a field keeps its text, so a custom pattern survives a change to the same names
-    // and back. Save stores the pattern in either case, along with the flag that says whether it
-    // applies.
-    FFolderNameFormatEdit->setEnabled(FCustomFolderNamesRadio->isChecked());
-    FFolderPatternButton->setEnabled(FCustomFolderNamesRadio->isChecked());
-    FFileNameFormatEdit->setEnabled(FCustomFileNamesRadio->isChecked());
-    FFilePatternButton->setEnabled(FCustomFileNamesRadio->isChecked());
+    ApplyCopyingRules(*this);
+    ApplyPropertiesRules(*this);
+    ApplyTagFilterRules(*this);
+    ApplyFolderFilterRules(*this);
+    ApplyNamingRules(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
